`edited_runs` silently loses an insertion placed at the very end of a paragraph's text. With the runs "Hello " and "world", adding "!" at offset 11 changes no run, and the caller gets no sign that the new text is gone. An insertion at that offset should be kept, including when the paragraph ends with empty runs or when its runs are all empty.

`edited_runs` walks the runs in order and lets a run take an edit while `edits[e].begin < run_end`. The strict comparison is deliberate: an insertion on the boundary between two non-empty runs belongs to the start of the second. At the end of the whole text, however, there is no later run with text. An insertion whose `begin` equals the total length therefore fails the comparison in every run, the loop finishes, and the edit is dropped without an error.

With the runs "Hello " and "world" and the edit 11 to 11 becoming "!", `run_end` is 6 and then 11. Both 11 < 6 and 11 < 11 are false, so the result is empty. If an edit from 6 to 11 becoming "all" comes first, run 1 is returned as "all" and the "!" is still lost. With the new condition, the first case gives run 1 as "world!" and the second gives run 1 as "all!".

Changing the comparison to `<=` for all runs would be shorter, but it would move every boundary insertion to the end of the earlier run. An insertion at 6 in the same example would then go into "Hello " instead of "world". I prefer to leave the strict rule in place and let a single run, `tail`, also accept an offset equal to its `run_end`. Appending the leftover edits after the loop is another option, but it would have to tell an insertion that was never placed from an edit that has already written its text and runs past the last run. It would also have to find out whether the last run is already in `out`. The existing loop body already handles both situations.

`tail` is the last run that holds text, not simply the last run. An empty trailing run may well stand for something other than text, so adding characters to the text before it seems safer. For "Hello " followed by an empty run, an insertion at 6 goes into run 0. When all runs are empty, the search stops at index 0 and the first run receives the text. When there are no runs, `tail` is 0 but the loop never starts, so the result stays empty. An edit that begins at the end and claims to reach beyond it is outside the text anyway; its text is now appended too, and the existing `edit.end > run_end` branch then leaves the loop.

The docx and pptx code both iterate over the returned index and text pairs, and the shape of that result does not change. A test should pin down the insertion at 11, the replacement followed by an insertion at the same end, the trailing empty run and the single empty run. It should also check that an insertion at 6 between "Hello " and "world" still goes to the start of run 1, since that is the rule a careless fix would break.

@@ -192,10 +192,15 @@
 // Returns the index and new text of the runs that edits touch; the others are left out. Edits must
 // be in order and not overlap, with offsets counted over the runs joined together. With runs
 // "Hello " and "world" and the edit 3 to 8 becoming "p", run 0 becomes "Help" and run 1 becomes
-// "rld".
+// "rld". An insertion at the very end of the text extends the last run that holds text: with the
+// same runs, "!" inserted at 11 makes run 1 "world!".
 std::vector<std::pair<std::size_t, std::string>> edited_runs(const std::vector<std::string>& runs,
                                                              const std::vector<TextEdit>& edits) {
     std::vector<std::pair<std::size_t, std::string>> out;
+    // The run that takes an insertion at the end of the whole text. Empty runs after the last text
+    // are passed over; when all the runs are empty, this is the first one.
+    std::size_t tail = runs.empty() ? 0 : runs.size() - 1;
+    while (tail > 0 && runs[tail].empty()) --tail;
     std::size_t e = 0;
     std::size_t run_begin = 0;
     for (std::size_t r = 0; r < runs.size() && e < edits.size(); ++r) {
@@ -205,8 +210,10 @@
         bool changed = false;
         std::size_t pos = run_begin;  // text of the run before it is in `changed_text` already
         // The comparison is strict, so an insertion exactly on the boundary between two non-empty
-        // runs goes to the start of the second, not the end of the first.
-        while (e < edits.size() && edits[e].begin < run_end) {
+        // runs goes to the start of the second, not the end of the first. At the end of the whole
+        // text there is no second run to take it, so the tail run accepts its own end as well.
+        while (e < edits.size() &&
+               (edits[e].begin < run_end || (r == tail && edits[e].begin == run_end))) {
             const TextEdit& edit = edits[e];
             // False when the edit began in an earlier run. Its new text was written there, so this
             // run only loses the covered characters.
